In the settings panel, a stepped setting's minus and plus buttons look and act the same at the end of the range as in the middle. At the highest value the plus button still takes presses, although they change nothing, so the player cannot tell that the limit is reached. On a row that names a setting, each button and the toggle should be interactable only while using it would change that setting. This should stay right after a press, after the panel's reset, and when there is no PlayerSettings system to keep a change.

The row shows a setting's value but says nothing about which presses are still useful. `Refresh` ends by setting the toggle, and neither there nor in `Awake`, where `onClick` wires the two buttons, does whether a control takes presses depend on where the value lies in its range. A player at the top of the range therefore sees a plus button that looks as ready as before, presses it, and gets no response.

Take a stepped setting with bounds 50 and 90 and a step of 5, now at 90. A press of the plus button calls `Step(1)`, which reads 90 and calls `StepSetting`, whose contract is to stay within the bounds, so it returns 90. `Write` then puts 90 back into the choices, calls `settings->Set`, and refreshes the row to exactly what it showed before. The press runs the whole path for nothing, and `Set` probably saves and applies unchanged choices as well.

The engine already has the means to express this. `Button` and `Toggle` both derive from `Selectable`, which has a public `interactable` flag and a `disabledColor` at half opacity by default, and `Selectable` decides whether it accepts presses. The row only has to set the flag. I need no new content field or class member, and the disabled look stays under the control of whoever designs the row template.

`Refresh` is the right place to set it. `Awake` ends with a refresh, and `Write` refreshes after handing over the choices, so the press that reaches a bound also turns the button off, and a press the other way turns it on again. The settings panel calls `Refresh` on its rows too, so a change made for all of them at once is covered without any work there.

The obvious test is to compare the value with `lowest` and `highest`. I prefer to ask whether the step would move the value, because that is the question the player cares about, and `StepSetting` already owns the rules about the grid and the bounds. A second copy of those rules here could drift from the first. It would also be wrong for a switch, which `Step` flips in either direction: a switch that is on sits at its highest value, yet its plus button still does something.

So I put the choice between flipping and stepping, which now sits in `Step`, into one function, `NextValue`. `Step` writes its result, and `CanStep` compares its result with the current value. The action and the interactable state then cannot disagree about what a press means. `Step` writes the same values as before, since the switch test and the call to `StepSetting` move over unchanged. The steps themselves become two constants, so the amount that `Awake` wires is the amount that `Refresh` asks about.

The comparison needs a margin, because these are floats and a stored value may come back slightly rounded. With a step of 0.1 and a highest value of 2, a stored 1.9999999 should count as the bound. An exact comparison would leave the plus button on for a change nobody can see. A hundredth of the step is 0.001 here, far above the rounding and far below any real step. For a switch the difference is 1, so the margin matters only if its `step` were 100 or more, which the catalogue presumably never has.

With the new lines, the 50 to 90 example behaves as follows. At 85, one step down gives 80 and one step up gives 90, both differ by 5 against a margin of 0.05, and both buttons are on. After a press of plus the value is 90, `Refresh` finds a difference of 0 for the step up, and the plus button goes off while minus stays on. One press of minus brings the value to 85 and turns plus on again. At 50 the same holds with the roles exchanged.

Without a `PlayerSettings` system, `Step` returns before it reads anything, so neither button can do anything wherever the displayed default lies. `Refresh` still shows that default, but now switches the buttons and the toggle off. The toggle also goes off when it is wired to a stepped setting, since `Switch` ignores such a setting. A toggle on a real switch setting stays on whichever way it is set.

A row with no `setting` is different. `Refresh` returns at once for it, and I keep that, so its controls stay as content made them; such a row might have buttons bound to something else. For a row that does name a setting, the row now decides `interactable` on the controls it is wired to, and a value given in content is overwritten when the row wakes. I think that is right, but the row templates should be checked for a button that is disabled on purpose.

I do not make `Step` itself refuse when `CanStep` is false. `Step` takes any number of steps from its caller, and it works from the value in force rather than from what the row last showed, so it should keep acting on that. The remaining limit is one the row already has: if something changes a setting without refreshing the row, the buttons are as stale as the displayed value until the next `Refresh`. That matters a little more now, because a button that is off cannot trigger the refresh itself, although the opposite button usually can.

A test should put a stepped row at each bound and check that only the button pointing outwards is off, then step inwards and check that both are on. It should also reach a bound by `Step` rather than start there, to pin down that the same press turns the button off. A switch row should keep its toggle and any buttons on in both states. A value changed through `PlayerSettings` and followed by `Refresh` should update the flags, and an engine without that system should leave all the wired controls off while the default value is still shown.

@@ -1,9 +1,13 @@
-// SettingRow: a row's buttons and switch into the player's settings, and the value shown back.
+// SettingRow: a row's buttons and switch into the player's settings, and the value shown back,
+// with the controls that could change nothing switched off.
 #include "game/frontend/setting_row.h"
+
+#include <cmath>
 
 #include "engine/content/field_codecs.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -28,6 +32,34 @@
         return true;
     }
 };
+
+namespace {
+
+// What the two buttons ask for. Awake wires them with these steps and Refresh asks CanStep about
+// the same ones, so that each button is judged by the step it takes.
+constexpr int lessSteps = -1;
+constexpr int moreSteps = +1;
+
+// The value that `steps` move a setting to from `now`. A switch flips, whatever the sign and size
+// of `steps`; any other setting moves along its step grid and stays within its bounds.
+float NextValue(const SettingDef& def, float now, int steps) {
+    if (def.control == SettingControl::Switch) return now > 0.5f ? 0.0f : 1.0f;
+    return StepSetting(def, now, steps);
+}
+
+// Whether `steps` would change the setting. This asks the step itself rather than comparing with
+// the bounds, so a switch can be flipped from either end. The margin, a hundredth of a step,
+// keeps the rounding of a stored number from passing for a change.
+bool CanStep(const SettingDef& def, float now, int steps) {
+    return std::abs(NextValue(def, now, steps) - now) > def.step * 0.01f;
+}
+
+// Lets a control take presses or not; one the row does not have is passed over.
+void SetInteractable(Selectable* control, bool on) {
+    if (control) control->interactable = on;
+}
+
+}  // namespace
 
 void SettingRow::Describe(ComponentTypeBuilder<SettingRow>& type) {
     type.Field("setting", &SettingRow::setting)
@@ -56,8 +88,8 @@
                 if (SettingRow* row = self.Get()) row->Step(steps);
             });
     };
-    onClick(lessButton, -1);
-    onClick(moreButton, +1);
+    onClick(lessButton, lessSteps);
+    onClick(moreButton, moreSteps);
     if (Toggle* t = toggle.Get())
         t->onValueChanged.AddListener([self](bool on) {
             if (SettingRow* row = self.Get()) row->Switch(on);
@@ -73,8 +105,9 @@
     const PlayerSettings* settings = Settings();
     if (!setting || !settings) return;
     const float now = setting->read(settings->Choices());
-    if (setting->control == SettingControl::Switch) Write(now > 0.5f ? 0.0f : 1.0f);
-    else Write(StepSetting(*setting, now, steps));
+    // Not held back by CanStep: that only decides what the buttons offer, and a caller may ask for
+    // any number of steps.
+    Write(NextValue(*setting, now, steps));
 }
 
 // Ignored for a stepped setting, where writing 0 or 1 would make no sense as a value.
@@ -91,11 +124,13 @@
         settings->Set(chosen);
     }
     // Reads the value back from the settings, so the row shows what is now in force and not merely
-    // what was asked for.
+    // what was asked for. The press that reaches a bound also switches its button off here.
     Refresh();
 }
 
-// Without a PlayerSettings system the row shows the defaults of a fresh PlayerChoices.
+// Without a PlayerSettings system the row shows the defaults of a fresh PlayerChoices, and its
+// controls are off, since nothing would keep a change. A row without a setting is left as its
+// content made it.
 void SettingRow::Refresh() {
     const PlayerSettings* settings = Settings();
     if (!setting) return;
@@ -110,6 +145,13 @@
     }
     // Shown without telling the listeners: showing a value is no change of it.
     if (Toggle* t = toggle.Get()) t->SetIsOn(value > 0.5f, false);
+    // A control takes presses only while one would change the setting: a button goes off at the
+    // bound it steps towards, and a toggle is of use to a switch alone. Judged by the value in
+    // force and not by the bar, which may round what it shows.
+    const bool canKeep = settings != nullptr;
+    SetInteractable(lessButton.Get(), canKeep && CanStep(*setting, value, lessSteps));
+    SetInteractable(moreButton.Get(), canKeep && CanStep(*setting, value, moreSteps));
+    SetInteractable(toggle.Get(), canKeep && setting->control == SettingControl::Switch);
 }
 
 }  // namespace tusk
